While a project loads, the progress dialog shows only the text of the current step, so nothing the loader sends to it says which project is being opened. That is awkward when a file is opened by mistake, or when an older project is read from a temporary conversion. Each step reported during loading should also show the project's file name. For a converted project, that must be the name of the user's own file, not the temporary one. A long name should be shortened but keep its extension, and the bar position should stay as reported.

The loading thread talks to the progress dialog through two callbacks, ReportLoadProgress and FinishLoad. Both cast the context pointer to CLoadProgressDlg. ReportLoadProgress passes the step text and the step number straight to SetProgress, so the status line consists of the step text and nothing else. The callback has no access to the project's name, because the context is the bare dialog.

LoadProjectDocument already knows the right name. It gives the document originalPath when converted is true and path otherwise, through the conditional expression in the SetFilePath call. That choice never reaches the dialog. This matters most for a converted project, where path is only the file to read and originalPath is the one the user picked. Of the two callers, one passes an empty originalPath with converted false, and the other passes the converted file and the original path with converted true.

The smallest sound place for the name is the callback context. I want a small class in the anonymous namespace, CNamedLoadProgress, that holds a reference to the dialog and the name ready for display. The two callbacks then cast to that class. The signatures of onProgress and onFinished stay as they are, and so does the work item, which is declared in a header that other code uses.

The alternative is to build the name into the texts inside ProjectLoadThreadProc. I reject that for two reasons. The only path the work item itself carries is projectPath, which for a converted project is the temporary file, so a name taken from it would be exactly the wrong one. The document's own loading steps are also probably reported through the same callback, and they would lack the name unless each of them were changed too. Composing the line in the callback covers every report, whoever makes it.

Another option is to put the name in the dialog's title. That would need a window call on a window that exists only once DoModal has started, and the work would have to be coordinated with the loading thread. SetProgress is documented as callable from any thread and does nothing once the window is gone. Using it for the whole line keeps the threading exactly as it is. The cost is that the name arrives with the first reported step, and until then the dialog shows whatever text it starts with.

To avoid repeating the choice between the two paths, LoadProjectDocument computes shownPath once, before the dialog is created. It uses shownPath both for the status object and for SetFilePath. The document therefore gets the same path as now, and the dialog and the document cannot disagree about which project is being opened.

The status line should show the file name, not the full path, because a folder would fill the line without helping much. FileNameOf walks back from the end of the path to the last backslash or forward slash and returns what follows. Accepting both separators is cheap, and it means that a path written with forward slashes is not shown whole. I keep the extension, since it tells an mtxp project from an mtxpx one of the same name.

Length needs some care. The dialog shortens its status text in the middle, and the middle of a long name followed by a step text falls on the end of the name or the start of the step. Those are the parts worth reading. I therefore shorten the name itself first, to at most 40 UTF-16 units: the first 23, three dots, and the last 14. Fourteen units leave room for the extension and for a copy number in front of it.

Cutting by UTF-16 units can split a surrogate pair, for instance when a name contains an emoji. SplitsSurrogatePair checks both cut positions. If the head would end inside a pair, it gives up one unit, and if the tail would begin inside a pair, it starts one unit later. The result can then be a unit or two shorter than 40, but it never contains half a character that was whole in the name.

Take the path C:\Projects\Holiday.mtxpx with converted false, and a report of "Reading tracks..." at step 20. Today SetProgress receives "Reading tracks..." and 20. With the new class it receives "Holiday.mtxpx: Reading tracks..." and 20. If the same report comes for a conversion read from C:\Temp\conv1.mtxpx whose original is D:\Old\Lecture.mtxp, the line becomes "Lecture.mtxp: Reading tracks..." and the temporary name never appears.

For a long name, take "Summer course recordings, final cut for review (12).mtxpx", which is 57 units. It exceeds the limit, so it is shown as "Summer course recording...iew (12).mtxpx", which is exactly 40 units. A name of exactly 40 units is shown unchanged, because the test in ShortenName is less than or equal to the limit. The step text is never shortened here; fitting the whole line stays the dialog's job.

Two empty cases deserve a defined result. If the path yields no file name, because it is empty or ends in a separator, the line is the step text alone, as now. If a step text is empty, the line is the name alone, with no dangling colon. The text arrives as an LPCWSTR and is converted to CString when it is passed on, which is the same conversion that the call to SetProgress performs today.

Lifetime follows the rule the function already states: the thread points into locals, so the function must not return before the thread has ended. The status object becomes one more of those locals. It is declared after the dialog, so it is destroyed first and its reference never dangles. Its name is set in the constructor and afterwards only read by the loading thread, so it needs no lock. The comments about the callback context, the locals and originalPath have to mention the new arrangement.

Tests should pin down the line for an ordinary project, for a converted one, and for names of 40 and 41 units, together with an unchanged step number. A name with a surrogate pair on each cut is worth a case as well. One thing still has to be checked by eye: whether the status control treats an ampersand in a file name as a mnemonic prefix. If it does, that is better settled in the control than by doubling the character here.

@@ -19,13 +19,71 @@
 namespace {
 
 
-// Called on the loading thread; the context must be the CLoadProgressDlg that LoadProjectDocument
-// put into the work item.
+// The longest project name the status line shows, in UTF-16 units, the dots of a shortened one
+// included.
+constexpr int kMaxShownName = 40;
+// What a shortened name keeps of its end: room for the extension and a copy number before it, as
+// in " (12).mtxpx".
+constexpr int kShownNameEnd = 14;
+constexpr int kEllipsisLength = 3;
+
+// What follows the last separator of the path; empty when the path is empty or ends with one.
+CString FileNameOf(const CString& path) {
+  int start = path.GetLength();
+  while (start > 0 && path.GetAt(start - 1) != u'\\' && path.GetAt(start - 1) != u'/') --start;
+  return path.Mid(start);
+}
+
+// Whether a cut before the unit at position would separate the two halves of one character.
+bool SplitsSurrogatePair(const CString& text, int position) {
+  if (position <= 0 || position >= text.GetLength()) return false;
+  const WCHAR before = text.GetAt(position - 1);
+  const WCHAR after = text.GetAt(position);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The dialog shortens its status line in the middle, which would cut the end of a long name and
+// the start of the step. The name is shortened by itself first, so that both stay readable.
+CString ShortenName(const CString& name) {
+  const int length = name.GetLength();
+  if (length <= kMaxShownName) return name;
+  int headEnd = kMaxShownName - kEllipsisLength - kShownNameEnd;
+  int tailBegin = length - kShownNameEnd;
+  if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+  if (SplitsSurrogatePair(name, tailBegin)) ++tailBegin;
+  return name.Left(headEnd) + u"..." + name.Mid(tailBegin);
+}
+
+// The progress dialog together with the name of the project being loaded, which goes before the
+// text of every step. The name is set once on the UI thread and only read by the loading thread,
+// so it needs no lock.
+class CNamedLoadProgress {
+ public:
+  CNamedLoadProgress(CLoadProgressDlg& dialog, const CString& path)
+      : m_dialog(dialog), m_strName(ShortenName(FileNameOf(path))) {}
+
+  void Report(LPCWSTR text, int step) { m_dialog.SetProgress(ComposeLine(text), step); }
+  void Finish() { m_dialog.Close(); }
+
+ private:
+  // Either part may be empty; the other one then stands alone, without the colon.
+  CString ComposeLine(const CString& step) const {
+    if (m_strName.IsEmpty()) return step;
+    if (step.IsEmpty()) return m_strName;
+    return m_strName + u": " + step;
+  }
+
+  CLoadProgressDlg& m_dialog;
+  const CString m_strName;
+};
+
+// Called on the loading thread; the context must be the CNamedLoadProgress that
+// LoadProjectDocument put into the work item.
 void ReportLoadProgress(void* context, LPCWSTR text, int step) {
-  static_cast<CLoadProgressDlg*>(context)->SetProgress(text, step);
-}
-
-void FinishLoad(void* context) { static_cast<CLoadProgressDlg*>(context)->Close(); }
+  static_cast<CNamedLoadProgress*>(context)->Report(text, step);
+}
+
+void FinishLoad(void* context) { static_cast<CNamedLoadProgress*>(context)->Finish(); }
 
 // The flag selects the extension named in the message: mtxp for older projects, mtxpx for current
 // ones.
@@ -86,7 +144,8 @@
 
 // Reads a project file and builds a document from it on the worker thread. The caller owns the
 // returned document; null means that the user has already been told. For a converted project, path
-// is the file to read, while originalPath is the name the document carries.
+// is the file to read, while originalPath is the name the document carries and the progress dialog
+// shows.
 CTDocument* LoadProjectDocument(CWnd* parent, const CString& path, const CString& originalPath, bool converted) {
   CMontrixApp* app = GetMontrixApp();
   Json::Value root;
@@ -94,20 +153,23 @@
     ShowCannotOpen(parent, converted);
     return nullptr;
   }
+  // The path the user knows the project by; a converted project is read from another file.
+  const CString shownPath = converted ? originalPath : path;
   CLoadProgressDlg dialog(parent);
+  CNamedLoadProgress status(dialog, shownPath);
   auto* document = new CTDocument(app->GetOptions());
   if (!converted && app->GetCommandLineInfo()->IsRecoveredAutoSave()) document->SetAutoSave(1);
-  document->SetFilePath(converted ? originalPath : path);
+  document->SetFilePath(shownPath);
   if (converted) document->SetConvertedFromOlderFormat(1);
-  // The work item and the dialog are locals the thread points into, so this function must not
-  // return before the thread has ended.
+  // The work item, the dialog and the status are locals the thread points into, so this function
+  // must not return before the thread has ended.
   CThreadDeserializationObject work;
   work.document = document;
   work.root = root;
   work.projectPath = path;
   work.onProgress = ReportLoadProgress;
   work.onFinished = FinishLoad;
-  work.callbackContext = &dialog;
+  work.callbackContext = &status;
   HANDLE thread = app->StartProjectLoadThread(&work);
   if (thread) {
     // The modal loop keeps the interface responding while the thread loads. Without a thread
